The printing environment tests leave out inputs the client can meet. A successful fill passes even when a message about a printer without a name is recorded. A source that has no list but still hands printers over, several nameless printers, and a missing source have no case. The id file is damaged in two ways only, and what is stored in it is not compared with the id returned. Cover these situations, including an empty or cut-off id file and an id stored beforehand. The host relies on both the printer list and a stable client id.

The printer cases carry one expected message each, and `found` starts as `c.message.empty()`. For a case with no expected message, `found` is therefore true before the loop over `monitor.get()->take()` runs, and nothing in that loop can make it false. The check is useful for the nameless case and does nothing for the others.

A concrete input shows the effect. Take the case "two", with printers b and a, and suppose the program wrongly records the nameless message with driver Canon while still filling everything else correctly. Under the present lines `found` is true from the start and `EXPECT_TRUE(found)` passes. I want that run to fail, because a message about a nameless printer is wrong when both printers have names.

Requiring an empty record list would be the obvious way to tighten this, but it goes too far. The monitor keeps every situation recorded through it, and other components may record something harmless during the call. So I look only at texts that begin with the nameless message, cut off that beginning and collect the rest, which is the driver. The collected set must equal the set the case expects. For the faulty "two" run the set holds Canon, the expectation is empty, and the check fails.

A set rather than a list is deliberate. It says which printers are reported, and it does not pin how often or in which order the program reports them. Neither of those follows from the present checks, so I do not want to fix them by accident. The exact message text stays pinned, because the fixed part and the driver together are the same text that the case "one without a name" compares today.

With a set per case I can also describe more than one nameless printer. The new last case lists a nameless Brother, then p, then a nameless Canon. The existing case already shows that the loop goes on after a nameless printer, since p follows it and is still added. The new case therefore expects false, the single name p, and both Brother and Canon reported. It also marks p as the default, so a default printer between two failures has to survive.

The next gap is the return value of the source. `PrinterSource` documents false as meaning that no list could be had, yet the only case with false also has an empty list. An implementation that ignored the return value would pass it. I add a case that answers false while handing over a default printer a and a nameless printer. The expected result is no names, no default, success and no message. A caller that ignored the answer would add a and report Canon, so several checks would fail at once. This rests on the documented contract, which the filling code probably follows by testing the answer directly.

The present default case lists the default printer last, so it cannot tell a default found anywhere from one taken from the end of the list. Listing d before a closes that, and the expected names and default name stay a, d and d. I leave out two printers that are both marked default, since nothing here says which of them should win.

A missing source is documented as meaning no printers. It does not fit the table, because each row describes a source, and another column would touch every row for one case. A short test of its own is clearer. It passes `nullptr`, expects success, a count of 0 and an empty map, and also expects `filled`, the system name and the client id to be set, because the absence of printers should not stop the rest of the record.

For the client id, the first run checks the size of 40 bytes, and the damaged files are checked for the same size afterwards. The size alone does not show that the file holds the id that was returned. A file with a different id of 36 characters would pass. A small helper, `storedId`, reads the file and returns what follows the four length bytes, and both the printer cases and the id tests compare against it. It returns an empty string for a shorter file, so a broken file fails a comparison instead of throwing.

The damaged contents are three bytes and a length far beyond the file. A write that stops early would more likely leave an empty file, the length without characters, or a file with its end missing. I build the last two from the real content instead of writing the length bytes by hand, so the test makes no assumption about their byte order. Cutting the last character leaves 39 bytes with a length of 36 and 35 characters. The expected outcome is the same as for the present damage: a new id of 36 characters, different from `first`, and a file of 40 bytes.

After each repair I also check three things the present loop leaves open. The mode must still be 0600, the stored id must be the one just returned, and the next call must return that same id. Without the last check, a program that makes a new id on every call after damage would pass, although such an id would not stay across runs.

The remaining question is whether an id that is already in the file is really used. I take an id from one temporary home, write it into a second home with `writeClientIDFile`, and expect `readClientIDFile` and `getClientID` to give it back. Using a generated id keeps its form valid if the reader checks more than the length. The second home first makes its own id, which shows that the two differ and ensures that the folder exists before the write.

The opening comment speaks of one id test and one temporary home, so it has to describe both tests now. The comment about a nameless printer refers to the last case, and it now has to cover the last two, which both end with p and a count of 1. The only new standard header is `<set>`. The program itself does not change, and every situation checked today stays checked at least as strictly.

@@ -1,13 +1,15 @@
 /*
  * Checks how GetPrintingEnvironment fills its record from a list of printers and how the client id
  * is kept in a file. ListedPrinters supplies a fixed list, and a RecordingMonitor set for the
- * whole process collects the messages. The id test works in a temporary home: it asks twice for
- * the same id, then damages the file and expects a new one.
+ * whole process collects the messages. The id tests work in temporary homes: one asks twice for
+ * the same id, then damages the file and expects a new one; the other stores an id itself and
+ * expects it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     std::vector<PrinterInfo> m_printers;
 };
 
+// The message about a printer without a name, up to the driver that ends it.
+const std::wstring kNamelessMessage =
+    L"Failed to add a printer to the client map because it does not have a name. Driver: ";
+
+// What the id file of this home holds after its four length bytes.
+std::string storedId(const TempHome& home) {
+    const std::string content = TempHome::read(home.path() + "/.Talvora/ClientID.dat");
+    return content.size() < 4 ? std::string() : content.substr(4);
+}
+
 }  // namespace
 
 TEST(PrintingEnvironment, PrintersFromTheSource) {
@@ -48,20 +60,31 @@
         std::vector<std::string> names;
         std::string defaultName;
         // A single nameless printer makes the whole call return false, yet the others are still
-        // added: the last case ends with p and a count of 1.
+        // added: the last two cases end with p and a count of 1.
         bool ok;
-        std::wstring message;
+        // The drivers of the printers reported as nameless.
+        std::set<std::wstring> nameless;
     } cases[] = {
-        {"no list", false, {}, {}, "", true, L""},
-        {"two", true, {{"b", false, "HP"}, {"a", false, "Canon"}}, {"a", "b"}, "", true, L""},
-        {"a default one", true, {{"a", false, "HP"}, {"d", true, "Epson"}}, {"a", "d"}, "d", true, L""},
+        {"no list", false, {}, {}, "", true, {}},
+        {"two", true, {{"b", false, "HP"}, {"a", false, "Canon"}}, {"a", "b"}, "", true, {}},
+        {"a default one", true, {{"a", false, "HP"}, {"d", true, "Epson"}}, {"a", "d"}, "d", true, {}},
+        {"the default one first", true, {{"d", true, "Epson"}, {"a", false, "HP"}}, {"a", "d"}, "d", true, {}},
+        // The source hands printers over but answers that it has no list, so none of them count.
+        {"printers without a list", false, {{"a", true, "HP"}, {"", false, "Canon"}}, {}, "", true, {}},
         {"one without a name",
          true,
          {{"", false, "Brother"}, {"p", false, "HP"}},
          {"p"},
          "",
          false,
-         L"Failed to add a printer to the client map because it does not have a name. Driver: Brother"},
+         {L"Brother"}},
+        {"two without a name",
+         true,
+         {{"", false, "Brother"}, {"p", true, "HP"}, {"", false, "Canon"}},
+         {"p"},
+         "p",
+         false,
+         {L"Brother", L"Canon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +110,28 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(std::string(env.defaultPrinterName.getChars()), c.defaultName);
-        // True from the start when no message is expected; the records then do not matter.
-        bool found = c.message.empty();
-        for (const PrintRecord& r : monitor.get()->take()) found = found || r.text == c.message;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(std::string(env.clientId.getChars()), storedId(home));
+        // Other records do not matter, but no printer may be reported that the case does not name.
+        std::set<std::wstring> nameless;
+        for (const PrintRecord& r : monitor.get()->take()) {
+            if (r.text.compare(0, kNamelessMessage.size(), kNamelessMessage) == 0) {
+                nameless.insert(r.text.substr(kNamelessMessage.size()));
+            }
+        }
+        EXPECT_EQ(nameless, c.nameless);
     }
+}
+
+TEST(PrintingEnvironment, NoSourceMeansNoPrinters) {
+    TempHome home;
+    ClientPrintingEnvironment env;
+    EXPECT_TRUE(GetPrintingEnvironment(&env, nullptr));
+    EXPECT_EQ(env.printerCount, 0);
+    EXPECT_TRUE(env.printers.empty());
+    // The rest of the record is filled all the same.
+    EXPECT_EQ(env.filled, 1);
+    EXPECT_EQ(std::string(env.osName.getChars()), "Macintosh");
+    EXPECT_EQ(std::string(env.clientId.getChars()), storedId(home));
 }
 
 TEST(PrintingEnvironment, ClientIdStaysAcrossRuns) {
@@ -106,12 +146,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Four bytes of length and the 36 characters of the id.
     EXPECT_EQ(st.st_size, 40);
+    EXPECT_EQ(storedId(home), first);
+    const std::string whole = TempHome::read(file);
 
     struct Case {
         const char* name;
         std::string content;
     } broken[] = {
+        {"no bytes", std::string()},
         {"three bytes", "abc"},
+        // Both keep the length of the whole id.
+        {"the length alone", whole.substr(0, 4)},
+        {"the last character missing", whole.substr(0, whole.size() - 1)},
         {"length beyond the file", std::string("\xFF\xFF\xFF\x7F", 4) + "abcd"},
     };
     for (const Case& c : broken) {
@@ -124,5 +170,25 @@
         EXPECT_NE(made, first);
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 40);  // rewritten
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(storedId(home), made);
+        EXPECT_EQ(std::string(getClientID().getChars()), made);
     }
 }
+
+TEST(PrintingEnvironment, ClientIdComesFromTheFile) {
+    std::string other;
+    {
+        // Made by the program in another home, so the id stored below has the usual form.
+        TempHome elsewhere;
+        other = getClientID().getChars();
+    }
+    TempHome home;
+    ASSERT_NE(std::string(getClientID().getChars()), other);
+    ASSERT_TRUE(writeClientIDFile(other));
+    EXPECT_EQ(storedId(home), other);
+    std::string read;
+    EXPECT_TRUE(readClientIDFile(read));
+    EXPECT_EQ(read, other);
+    EXPECT_EQ(std::string(getClientID().getChars()), other);
+}
